ParseFlatJson is meant to return the members of a one-level JSON object in their order, but it loses some when a name is written twice. Only the last value survives, at the place of the first, so a test cannot see that the program wrote the same member twice in an event. A nested value also goes unnoticed when a later flat member reuses its name. I want repeated members returned as they stand in the line, and any object with a nested value to give an empty result. Results for other lines must stay the same.

ParseFlatJson promises the members of a one-level object in their order, each value as JSON text, and an empty result when the line is no such object. Today it parses the line into an nlohmann::ordered_json value, checks that this is an object, and then walks object.items() to fill the vector. The driver tests for playback, transfers and the stats file use the result to check what the program writes, so whatever this helper hides is also hidden from those tests.

The loss happens before the loop starts. The ordered_json object holds one entry per name. When the parser meets a name again, it assigns the new value to the existing entry, which keeps its original position. By the time items() runs, the earlier value no longer exists, and nothing inside the loop can bring it back. The order that ordered_json preserves is the order of first appearance of each name, which equals the order of members only when no name repeats.

Take the line {"t":1,"n":2,"t":3}. At present the function returns two pairs, t with "3" and then n with "2". That looks like a well-formed event whose t is 3, and a test that compares it with exactly those two pairs passes, although the program has written t twice. The right answer has three pairs: t with "1", n with "2" and t with "3". With that result the same comparison fails and shows both values.

The flatness check suffers from the same cause. For {"a":{"b":1},"a":2}, the nested object is overwritten by 2 before the loop looks at is_object() or is_array(), so the function returns a with "2" as if the line were flat. Because the line contains a nested value, it should give an empty result, just as {"a":{"b":1}} already does. Fixing only the repeated names after the fact would leave this second case wrong, so both need to be decided while the text is being read.

The library offers two ways to see members during the parse. One is the callback that parse accepts, which reports keys and values as they come. It would work, but the whole object would still be built just to learn whether the text is valid, and the verdict would be split between a flag set in the callback and a check on the returned value. The other is the json_sax interface with sax_parse, where each handler can stop the parse by returning false and the single boolean result says whether everything was accepted. It costs more lines, because every handler has to be defined, but the rules for a flat object then sit in one class. I choose the second, with a small class FlatMembers in an unnamed namespace next to its only user.

FlatMembers remembers the most recent key and appends a pair for each scalar value, without looking for earlier pairs of the same name. start_object accepts the first object and refuses any further one, and start_array always refuses, so a nested value ends the parse wherever it stands and whatever follows it. A line holding just 5 or "x" is valid JSON but no object, so Add refuses a value that comes before any object has started. An empty object still gives an empty vector, because it has no members to collect.

The text of the values must not change for lines that are read correctly today. Strings arrive already unescaped and go in as they are, while null, true and false get their literal spelling. For numbers I keep going through ordered_json and dump(). The handler for floating-point numbers also receives the raw token, and using it is tempting, but then 1.50 would come back as "1.50" where it now comes back as "1.5". Existing checks probably compare against the present form, and that difference has nothing to do with repeated names.

Invalid text needs some care, because members can already have been collected when the error turns up. In {"a":1,"b" the parser has delivered a with "1" before it reaches the end of the text. The present code returns an empty vector here, since the discarded value is no object. I therefore return an empty vector whenever sax_parse reports false and ignore what was gathered. Its default is strict, so trailing text after the closing brace is an error too, as it is with parse. The parse_error handler simply returns false, which keeps the helper free of exceptions for bad text.

Nothing else has to move. The signature stays as it is, and so does the promise in the header, which the function now keeps for repeated names as well. The class needs std::size_t for the handler parameters and std::move for handing over strings and the finished vector, so I include cstddef and utility directly instead of relying on other headers to bring them in.

A test should pin down the two lines above: three pairs in written order for the repeated t, and an empty result for the nested value whose name is reused. Beside those I would keep a plain event with a string, an integer, a float and a boolean to hold the value texts steady, plus a truncated line that breaks off after a complete member, to show that partly collected members do not leak out.

@@ -8,8 +8,10 @@
 #include "driver_fakes_support.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace drivertest {
 
@@ -64,18 +66,68 @@
   return r;
 }
 
+namespace {
+
+// Collects the members of a one-level JSON object while the text is parsed. A parsed object keeps
+// one value per name, which would hide a member written twice; here every member is kept, in the
+// order of the text. A handler that returns false ends the parse.
+class FlatMembers final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  // Non-string values keep their JSON text, so 5 becomes "5" and true becomes "true".
+  bool null() override { return Add("null"); }
+  bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override {
+    return Add(nlohmann::ordered_json(value).dump());
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return Add(nlohmann::ordered_json(value).dump());
+  }
+  bool number_float(number_float_t value, const string_t& /*token*/) override {
+    return Add(nlohmann::ordered_json(value).dump());
+  }
+  bool string(string_t& value) override { return Add(value); }
+  bool binary(binary_t& /*value*/) override { return false; }  // JSON text has no such value
+
+  // Events are flat: one object, and neither an object nor an array inside it.
+  bool start_object(std::size_t /*elements*/) override {
+    if (inObject_) return false;
+    inObject_ = true;
+    return true;
+  }
+  bool key(string_t& name) override {
+    name_ = name;
+    return true;
+  }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*elements*/) override { return false; }
+  bool end_array() override { return false; }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::ordered_json::exception& /*error*/) override {
+    return false;
+  }
+
+  std::vector<std::pair<std::string, std::string>> members;
+
+ private:
+  // A value outside any object means that the text is a bare scalar.
+  bool Add(std::string value) {
+    if (!inObject_) return false;
+    members.emplace_back(name_, std::move(value));
+    return true;
+  }
+
+  std::string name_;
+  bool inObject_ = false;
+};
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> ParseFlatJson(const std::string& line) {
-  std::vector<std::pair<std::string, std::string>> members;
-  // With exceptions off, text that is not valid JSON yields a discarded value that is no object,
-  // so the result is empty.
-  const nlohmann::ordered_json object = nlohmann::ordered_json::parse(line, nullptr, false);
-  if (!object.is_object()) return members;
-  for (const auto& [name, value] : object.items()) {
-    if (value.is_object() || value.is_array()) return {};  // events are flat
-    // Non-string values keep their JSON text, so 5 becomes "5" and true becomes "true".
-    members.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
-  }
-  return members;
+  FlatMembers found;
+  // Members met before an error or a nested value do not count, so the result is empty then.
+  if (!nlohmann::ordered_json::sax_parse(line, &found)) return {};
+  return std::move(found.members);
 }
 
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
